The trace of an arithmetic instruction reads the same whether the instruction was carried out or passed over. Integer division or modulo by zero, and operations that floats or text do not support, leave the register untouched, yet the trace describes them as done. Such instructions should end their trace text with " (ignored)", so that someone debugging a script can see why a value did not change. Register results must stay as they are.

ExecuteCalcOpcode runs the operation for the register's bank and then, if trace is not null, builds the text from the opcode and the register names. Nothing about the outcome reaches that last step. FloatCalc and StringCalc return void, and both can fall through without touching d: FloatCalc for opcodes without a case and for XOR of two different registers, StringCalc for anything but ADD and XOR of a register with itself. IntegerCalc leaves the destination alone when DIV or MOD meets a zero divisor. In these situations the trace claims an operation that did not happen.

Two inputs show it. With an integer destination of 7 and a source of 0, OP_CALC_DIV leaves 7 in place, and the trace is the ordinary division text. With a text destination holding "ab", OP_CALC_SUB leaves "ab", and the trace is the ordinary subtraction text. Afterwards the registers still hold 7 and "ab", but both traces end in " (ignored)".

I let FloatCalc and StringCalc return whether they carried the instruction out, because they already make that decision in their branches. A separate predicate listing the unsupported opcodes for each bank would repeat that knowledge and could drift from it. Comparing the destination before and after would be wrong as well: adding zero changes nothing, yet it is a real addition and must not be marked. IntegerCalc is different, since it is an inline function in the header with a void result, so I leave it alone and derive the answer next to its call from the opcode and s.

Using s matters when both fields name one register. It is a copy taken before the operation, so 5 modulo 5 is judged by the divisor 5 and counts as carried out, although the register holds 0 afterwards. Reading the source register again after the operation would see that 0 and mark the instruction wrongly. When one register holding 0 is divided by itself, s is 0 and the trace is marked, which is right. Float division by zero is probably ordinary IEEE arithmetic with a case of its own, so it should stay unmarked. The suffix is appended after the arity branches, so it works for the one-name and the three-name formats without new format strings. The interpreter also calls this function with a null trace, and that path still returns before any text is built.

A test should pin integer DIV and MOD by zero, a bitwise opcode and XOR of two different registers on floats, and an unsupported opcode on text, checking both the unchanged register and the suffix. It should also check that clearing a float or text register with XOR, adding zero, and 5 modulo 5 on a single register carry no suffix. Anything that compares the trace of an ignored instruction exactly will notice the longer text, so that still has to be checked.

@@ -18,8 +18,9 @@
 
 // Works on the float bank. d is the live register and s a copy, so an instruction naming one
 // register twice still sees the old source value. Opcodes without a case here, such as the bitwise
-// and shift ones, leave d as it was.
-void FloatCalc(std::uint8_t opcode, double& d, double s, bool same) {
+// and shift ones, leave d as it was. Returns false when the instruction means nothing for doubles
+// and was passed over.
+bool FloatCalc(std::uint8_t opcode, double& d, double s, bool same) {
     switch (opcode) {
     case OP_CALC_ADD:
         d += s;
@@ -52,17 +53,20 @@
     case OP_CALC_XOR:
         // XOR has a meaning for doubles only as the idiom that clears a register by combining it
         // with itself; with two different registers d keeps its value.
-        if (same)
-            d = 0.0;
+        if (!same)
+            return false;
+        d = 0.0;
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Text knows two operations: ADD appends, and XOR of a register with itself empties it. Both
-// strings arrive by reference, so d and s are the same object when same is set.
-void StringCalc(std::uint8_t opcode, std::u16string& d, const std::u16string& s, bool same) {
+// strings arrive by reference, so d and s are the same object when same is set. Returns false for
+// any other instruction, which leaves d as it was.
+bool StringCalc(std::uint8_t opcode, std::u16string& d, const std::u16string& s, bool same) {
     if (opcode == OP_CALC_ADD) {
         // Appending a register to itself goes through a temporary copy, so the source is not the
         // string that is growing: "ab" becomes "abab".
@@ -70,9 +74,13 @@
             d += std::u16string(d);
         else
             d += s;
-    } else if (opcode == OP_CALC_XOR && same) {
+        return true;
+    }
+    if (opcode == OP_CALC_XOR && same) {
         d.clear();
-    }
+        return true;
+    }
+    return false;
 }
 
 // Picks the trace wording from the opcode alone, apart from XOR, and tells the caller through
@@ -149,6 +157,8 @@
     const std::uint8_t dst = RegisterB(operand);
     const std::uint8_t src = RegisterA(operand);
     const bool same = dst == src;
+    // False when the instruction was passed over; only the trace makes use of it.
+    bool applied = true;
     switch (RegisterBank(operand)) {
     case 0:
     case 1: {
@@ -157,17 +167,19 @@
         // holding 5, SUB works out 5 - 5 and stores 0.
         const std::int64_t s = *static_cast<std::int64_t*>(context.GetRegister(src));
         ::IntegerCalc(opcode, d, s);
+        // A zero divisor is the one case that IntegerCalc passes over.
+        applied = s != 0 || (opcode != OP_CALC_DIV && opcode != OP_CALC_MOD);
         break;
     }
     case 2: {
         double& d = *static_cast<double*>(context.GetRegister(dst));
         const double s = *static_cast<double*>(context.GetRegister(src));
-        FloatCalc(opcode, d, s, same);
+        applied = FloatCalc(opcode, d, s, same);
         break;
     }
     default:
-        StringCalc(opcode, *static_cast<std::u16string*>(context.GetRegister(dst)),
-                   *static_cast<std::u16string*>(context.GetRegister(src)), same);
+        applied = StringCalc(opcode, *static_cast<std::u16string*>(context.GetRegister(dst)),
+                             *static_cast<std::u16string*>(context.GetRegister(src)), same);
         break;
     }
     if (trace == nullptr)
@@ -182,6 +194,8 @@
         *trace = Format(format, s, d, d);
     else
         *trace = Format(format, d, s, d);
+    if (!applied)
+        *trace += u" (ignored)";
 }
 
 void ExecuteCompareOpcode(register_script& context, std::uint8_t opcode, std::uint8_t operand, std::u16string* trace) {
